The matrix tests leave real mistakes undetected. In the look-at check, the three test points all land at x = 0, so a mirrored view would pass. Quarter turns are checked about z only. After a resize, a single element of the text projection is compared with an expected number, and no test resizes to a real size after an empty one. The orthographic builder has no test of its own with a box away from the origin. Please cover these cases, stating where points and window corners land, so that a failure shows what is drawn in the wrong place. Keep the existing checks.

The look-at check is the clearest weakness. It sends three points through `view` and compares all three coordinates, but the expected x is 0 for each of them: the eye goes to (0, 0, 0), the centre to (0, 0, -5) and the point above the eye to (0, 1, 0). Negating the first row of the view matrix changes none of these results. A view that swaps left and right would therefore satisfy every assertion in that loop.

A fourth point closes this. The line of sight from (1, 2, 3) to (4, 6, 3) has the direction (0.6, 0.8, 0), and with up along z the right-hand direction is (0.8, -0.6, 0). Five units that way from the eye is (5, -1, 3), which must land at (5, 0, 0). A mirrored view gives (-5, 0, 0) there and fails, while under the present three points it passes.

The rotation check has a similar limit. The quarter turn about (0, 0, 3) fixes the signs for z, and the zero axis gives the identity, but neither exercises the terms that multiply two different axis components, nor the sine terms for x and y. `Rotate` is documented as right-handed with a normalised axis, so the other results follow. About x, the point (1, 2, 3) goes to (1, -3, 2), and about y it goes to (3, 2, -1). A third of a turn about (1, 1, 1) cycles the axes and gives (3, 1, 2), and the opposite angle brings that back to (1, 2, 3). Using three different coordinates means that a swapped or negated axis shows up in the result.

For the renderers, the gap is after the resize to 1024 x 768. The sprite projection is compared in full, but for text only `m[5]` is compared with an expected number. If `m[0]` stayed at 2/800, the right edge of the window would land at 2 * 1024 / 800 - 1 = 1.56 instead of 1, and the present assertion would still hold. The copy in `words` does not help, because it is taken from the same projection and would record the wrong value as the reference.

The loop over empty sizes has a gap of its own. It shows that both projections keep their values for sizes such as 0 x 0 and -1 x 300, and then the test ends. A renderer that stopped following the window after the first empty size would pass. Restoring a minimised window is the natural next step, so I resize both renderers to 640 x 480 afterwards. I choose a size different from 1024 x 768 on purpose: with the same size, a projection that never moved would look correct.

`Ortho` deserves a direct test because the two projections are special cases. Both have their left edge at 0 and one horizontal edge at 0, so the x and y translation terms are always -1 or 1 whatever the window size. A sign error in the sum of left and right could go unnoticed there. A box from -30 to 10, 5 to 25, with near 2 and far 12, gives 0.5, -1.5 and -1.4 for the x, y and depth translation terms. Its near lower left corner (-30, 5, -2) must land at (-1, -1, -1), and its centre (-10, 15, -7) at the origin. Swapping bottom and top must turn over y and leave x and depth alone, which is the arrangement that window pixels with y down need.

I could write all of this as more lists of sixteen numbers for `ExpectColumns`. I prefer points, because the intent is easier to read and check by hand, and the look-at loop already works that way: it multiplies by a translation and reads the last column. That calculation moves into `Transformed`, and `ExpectPoints` runs it over a list of pairs. The element lists that exist stay, since they also fix the bottom row, which the point checks do not read. I add one such list for the off-centre box for the same reason.

The window corners get a separate helper, `ExpectCorners`, which looks at x and y only. Its last argument is the clip y that window y = 0 reaches: 1 for sprites, whose y runs down, and -1 for text, whose y runs up. Leaving depth out matters for the text renderer, because the present lines give its depth scale before the resize but compare it with no expected number afterwards. I do not want to assert a depth range there that I have only inferred.

Where the depth range is established, I do check its ends. At 800 x 600 the sprite scale of -1 takes depth 1 to -1 and depth -1 to 1. The text range takes -0.1 to -1 and -1000 to 1. After the resize the sprite scale is -0.2, so 5 and -5 take over those roles. These values follow from the matrices that the test already expects.

Failure output needs some care, because the same point now goes through several matrices and the assertions sit inside helpers. Each helper therefore opens a `SCOPED_TRACE` with a label and the point's coordinates. That replaces the present message, which prints only `point.x` and cannot tell the eye from the point above it, as both have x = 1.

For tolerance I keep the 1e-5 that the look-at loop uses. The coordinates reach 1024 and the depth reaches 1000, but each is multiplied by a small scale, so the results stay close to 1 and float rounding is far below that bound. The exact comparisons in the empty-size loop stay exact, since there the projection must not be touched at all.

@@ -64,27 +64,68 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected[i], 1e-6f) << "element " << i;
 }
 
+// Where `m` takes `p`: the last column of its product with the translation to `p`.
+static vec3 Transformed(const mat4& m, const vec3& p) {
+    const mat4 at = m * Translate(p.x, p.y, p.z);
+    return vec3(at.m[12], at.m[13], at.m[14]);
+}
+
+// Each pair holds a point and the place `m` must take it to.
+static void ExpectPoints(const char* what, const mat4& m, const std::vector<std::pair<vec3, vec3>>& points) {
+    for (const auto& [point, expected] : points) {
+        SCOPED_TRACE(testing::Message() << what << ": " << point.x << "," << point.y << "," << point.z);
+        const vec3 seen = Transformed(m, point);
+        EXPECT_NEAR(seen.x, expected.x, 1e-5f);
+        EXPECT_NEAR(seen.y, expected.y, 1e-5f);
+        EXPECT_NEAR(seen.z, expected.z, 1e-5f);
+    }
+}
+
+// The corners of a w x h window land on those of clip space, window y = 0 at clip y `yAtZero` (1 or -1).
+static void ExpectCorners(const char* what, const mat4& projection, float w, float h, float yAtZero) {
+    for (float x : {0.0f, 1.0f}) {
+        for (float y : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << what << ": corner " << x * w << "," << y * h);
+            const vec3 seen = Transformed(projection, vec3(x * w, y * h, 0));
+            EXPECT_NEAR(seen.x, 2 * x - 1, 1e-5f);
+            EXPECT_NEAR(seen.y, yAtZero * (1 - 2 * y), 1e-5f);
+        }
+    }
+}
+
 TEST(Matrices, ProductsRotationsAndLookAt) {
     ExpectColumns(Translate(10, 20, 30) * Scale(2, 3, 4), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1});
     ExpectColumns(Scale(2, 3, 4) * Translate(10, 20, 30), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 20, 60, 120, 1});
     // A quarter turn about z (the axis need not be a unit one) takes x to y and y to -x.
     ExpectColumns(Rotate(1.5707964f, vec3(0, 0, 3)), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    // About x it takes y to z and z to -y; about y, z to x and x to -z.
+    ExpectPoints("quarter turn about x", Rotate(1.5707964f, vec3(2, 0, 0)), {{{1, 2, 3}, {1, -3, 2}}});
+    ExpectPoints("quarter turn about y", Rotate(1.5707964f, vec3(0, 2, 0)), {{{1, 2, 3}, {3, 2, -1}}});
+    // A third of a turn about the diagonal takes x to y, y to z and z to x; the opposite angle undoes it.
+    ExpectPoints("third of a turn", Rotate(2.0943951f, vec3(1, 1, 1)), {{{1, 2, 3}, {3, 1, 2}}});
+    ExpectPoints("third of a turn back", Rotate(-2.0943951f, vec3(1, 1, 1)), {{{3, 1, 2}, {1, 2, 3}}});
     ExpectColumns(Rotate(1.0f, vec3(0, 0, 0)), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});  // not NaN
     EXPECT_EQ(ReverseBits(0x12) | ReverseBits(0x81) << 8 | ReverseBits(0x0f) << 16, 0xf08148);
     // Look-at from an oblique eye, up of length 2: the eye goes to the origin, the centre 5 ahead on -z,
-    // a point above the eye straight up.
+    // a point above the eye straight up, and one 5 to the right of the eye to +x (a mirrored view fails there).
     const mat4 view = LookAt(vec3(1, 2, 3), vec3(4, 6, 3), vec3(0, 0, 2));
-    for (auto [point, seen] :
-         {std::pair{vec3(1, 2, 3), vec3(0, 0, 0)}, {vec3(4, 6, 3), vec3(0, 0, -5)}, {vec3(1, 2, 4), vec3(0, 1, 0)}}) {
-        const mat4 at = view * Translate(point.x, point.y, point.z);  // its last column: the point in view space
-        EXPECT_NEAR(at.m[12], seen.x, 1e-5f) << point.x;
-        EXPECT_NEAR(at.m[13], seen.y, 1e-5f) << point.x;
-        EXPECT_NEAR(at.m[14], seen.z, 1e-5f) << point.x;
-    }
+    ExpectPoints("look-at", view,
+                 {{{1, 2, 3}, {0, 0, 0}}, {{4, 6, 3}, {0, 0, -5}}, {{1, 2, 4}, {0, 1, 0}}, {{5, -1, 3}, {5, 0, 0}}});
+}
+
+// Left, bottom and z = -near go to -1; right, top and z = -far go to 1.
+TEST(Matrices, OrthoTakesAnOffCentreBoxToClipSpace) {
+    const mat4 up = Ortho(-30, 10, 5, 25, 2, 12);
+    ExpectColumns(up, {0.05f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, -0.2f, 0, 0.5f, -1.5f, -1.4f, 1});
+    ExpectPoints("y up", up,
+                 {{{-30, 5, -2}, {-1, -1, -1}}, {{10, 25, -12}, {1, 1, 1}}, {{-10, 15, -7}, {0, 0, 0}}});
+    // Bottom and top swapped, as for window pixels: y alone turns over.
+    ExpectPoints("y down", Ortho(-30, 10, 25, 5, 2, 12),
+                 {{{-30, 5, -2}, {-1, 1, -1}}, {{10, 25, -12}, {1, -1, 1}}, {{-10, 15, -7}, {0, 0, 0}}});
 }
 
 // Sprites: window pixels, y down, depth -1..1 and -5..5 after a resize. Text: y up, depth 0.1..1000,
-// seen from z = 10. An empty size (a minimised window) keeps the last projection.
+// seen from z = 10. An empty size (a minimised window) keeps the last projection until a real size comes.
 TEST(Matrices, RendererProjectionsFollowTheWindowAndIgnoreAnEmptySize) {
     ScreenBed bed;  // 800 x 600
     SpriteRecorder& sprites = bed.sprites;
@@ -94,10 +135,18 @@
     ExpectColumns(text.projection,
                   {2.0f / 800, 0, 0, 0, 0, 2.0f / 600, 0, 0, 0, 0, -2 / 999.9f, 0, -1, -1, -1000.1f / 999.9f, 1});
     ExpectColumns(text.view, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1});
+    ExpectCorners("sprites", sprites.projection, 800, 600, 1);
+    ExpectCorners("text", text.projection, 800, 600, -1);
+    // The window's centre at both ends of the depth range.
+    ExpectPoints("sprites", sprites.projection, {{{400, 300, 1}, {0, 0, -1}}, {{400, 300, -1}, {0, 0, 1}}});
+    ExpectPoints("text", text.projection, {{{400, 300, -0.1f}, {0, 0, -1}}, {{400, 300, -1000}, {0, 0, 1}}});
     sprites.Resize(1024, 768);
     text.Resize(1024, 768);
     ExpectColumns(sprites.projection, {2.0f / 1024, 0, 0, 0, 0, -2.0f / 768, 0, 0, 0, 0, -0.2f, 0, -1, 1, 0, 1});
     EXPECT_NEAR(text.projection.m[5], 2.0f / 768, 1e-7f);
+    ExpectCorners("resized sprites", sprites.projection, 1024, 768, 1);
+    ExpectCorners("resized text", text.projection, 1024, 768, -1);
+    ExpectPoints("resized sprites", sprites.projection, {{{512, 384, 5}, {0, 0, -1}}, {{512, 384, -5}, {0, 0, 1}}});
     const mat4 sprite = sprites.projection, words = text.projection;
     for (auto [w, h] : {std::pair{0, 0}, {0, 500}, {500, 0}, {-1, 300}}) {  // for both renderers
         sprites.Resize(w, h);
@@ -105,4 +154,9 @@
         for (int i = 0; i < 16; ++i) EXPECT_EQ(sprites.projection.m[i], sprite.m[i]) << w << "x" << h;
         for (int i = 0; i < 16; ++i) EXPECT_EQ(text.projection.m[i], words.m[i]) << w << "x" << h;
     }
+    // A window restored at another size is followed again.
+    sprites.Resize(640, 480);
+    text.Resize(640, 480);
+    ExpectCorners("restored sprites", sprites.projection, 640, 480, 1);
+    ExpectCorners("restored text", text.projection, 640, 480, -1);
 }
